When `poll` or `read` fails, `LineReader::readLine` hides it. A failed read looks like normal end of input, so a half-received line is answered as if it were complete. A failed poll looks like a timeout, and `ended()` stays false. Such a failure should be reported once on stderr with the call, the descriptor and the system's reason. It should also end the input, and an unfinished line should be dropped rather than answered. In addition, an interrupted wait should not start over: a positive `timeoutMs` should bound the whole wait. A real end of input must still deliver a last line without a newline.

`readLine` has three outcomes that a caller needs to tell apart: nothing arrived yet, the input is over, and the input broke. The present code only knows the first two, and it files failures under whichever is nearest. The check `ready <= 0` puts a failed `poll` together with a timeout, and the check `n <= 0` puts a failed `read` together with end of input. In both cases `errno` is thrown away, so nobody learns why input stopped.

The read case is the more harmful one. At the end of input a last line without a newline is still answered, which is right when the sender simply closed its side. After a read error, however, the same rule hands out a fragment. Suppose the buffer holds `qui` and the next `read` fails with `EIO`. Today `ended_` becomes true, the loop goes round, and `takeLine` answers `qui` with a return value of true. The caller cannot know that the rest of the line was lost, and it may act on a truncated command. With the new code, `readLine` returns false, `ended()` is true, and stderr carries the reason together with a remark that an unfinished line was dropped.

The poll case fails the other way round. If `poll` returns -1 with, say, `ENOMEM`, `readLine` returns false while `ended_` stays false, which is exactly what a timeout looks like. With a `timeoutMs` of -1 there is no timeout, so false should only mean that the input is over. A caller that loops until `ended()` would probably spin on such a failure. I treat a failed `poll` like a failed `read`: report it and end the input. Retrying would be an alternative, but apart from an interruption, which is already retried, I see no reason to expect the next call to do better.

Both failures need the same steps, so I put them in one local lambda, `fail`, inside `readLine`. A private member function would be the obvious form, but it would need a declaration in the header, and the class interface has no need to change for this. The lambda reports first, while `errno` still belongs to the failed call, then clears `buffer_`, `scanned_` and `overlong_`, sets `ended_` and returns false. Clearing the buffer loses no complete line, because `takeLine` has just found none in it when `poll` is reached.

The message goes to stderr because the class has no other channel for it, and stdout may well carry the program's own output. It cannot repeat on every frame: once `ended_` is set, later calls return false before they reach `poll`.

The remaining error path is interruption. `EINTR` from `poll`, and `EINTR` or `EAGAIN` from `read`, lead back to the top of the loop, where `poll` gets the full `timeoutMs` again. With a `timeoutMs` of 100 and a signal after 60 ms, the call can wait 160 ms in total, and a signal that keeps arriving every 60 ms can keep it waiting without limit. I fix a deadline on entry and give `poll` only what is left, so the second wait in that example is about 40 ms.

The values 0 and -1 keep their meaning, because only a positive `timeoutMs` is replaced by the remaining time. I round that time up to whole milliseconds so that a wait does not end early, and a deadline already past gives 0, which still checks once for input. A steady clock keeps changes of the system time out of the calculation.

Tests should pin down that a closed descriptor gives false with `ended()` true, and that `qui` followed by a normal close is still answered. For the fragment, a Unix socket pair on Linux can help: the peer sends `qui` and then closes with unread data of its own, so the next `read` fails with `ECONNRESET`. There `readLine` must return false and never answer `qui`. A wait with a repeating timer signal, whose handler is installed, should finish close to its `timeoutMs`.

@@ -2,9 +2,30 @@
 #include "app/line_reader.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once
+// it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void reportFailure(const char* call, int fd, int error, bool lineDropped) {
+    std::fprintf(stderr, "line reader: %s on descriptor %d failed: %s; input ends here%s\n", call,
+                 fd, std::strerror(error), lineDropped ? ", an unfinished line is dropped" : "");
+}
+
+}  // namespace
 
 bool LineReader::takeLine(std::string& line) {
     // Only the bytes not searched yet are searched: a long line costs its length once.
@@ -38,18 +59,32 @@
 }
 
 bool LineReader::readLine(std::string& line, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A failed call ends the input too, but what came of an unfinished line is not answered:
+    // its rest is lost, and the reader of the line could not tell.
+    const auto fail = [this](const char* call) {
+        reportFailure(call, fd_, errno, !buffer_.empty());
+        buffer_.clear();
+        scanned_ = 0;
+        overlong_ = false;
+        ended_ = true;
+        return false;
+    };
     while (true) {
         if (takeLine(line)) return true;
         if (ended_) return false;
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        // An interrupted wait goes on for the time that is left, not for all of it again.
+        const int ready = ::poll(&p, 1, timeoutMs > 0 ? remainingMs(deadline) : timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return fail("poll");
+        if (ready == 0) return false;
         char chunk[65536];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            ended_ = true;  // end of input, or a read error that input will not recover from
+        if (n < 0) return fail("read");
+        if (n == 0) {
+            ended_ = true;  // end of input: a last line without a newline is still answered
             continue;
         }
         if (overlong_) {
